When every mixer channel is busy, a new sound is dropped, whatever it is. For a one-shot that loses a moment, but a loop such as the music stays silent until somebody asks for it again, and a loop that waited for its clip is lost without its caller being told. A new sound should instead replace the one-shot that has been playing longest, whose voice then reads as not playing. Running loops must never be cut off this way. A one-shot too quiet to hear should still be dropped, as should any sound when loops hold all the channels.

The decision sits in start(). It calls Mix_PlayChannel with -1, which asks SDL_mixer for any free channel, and treats a negative result as the end of the matter: it returns -1 and the voice never exists. The comment on that line says so openly, "every channel busy: this one is dropped". The device has kChannels channels, which is 16, so a burst of short effects can plausibly fill them.

The cost of a drop depends on the kind of sound. A missed one-shot is over in a moment anyway. A missed loop is meant to last until somebody stops it, so losing it because of a few clicks that end shortly afterwards is out of proportion. The code does not look at loop when it drops a voice, although start() receives that flag.

The case in startWaiting() is worse. A loop parked there already has an id that its caller holds, and startWaiting() ignores the result of start(). If the mixer happens to be full when the clip arrives, the loop disappears, and the caller finds out only by asking whether the id is playing. With play() the caller at least gets 0 back at once.

What I want is a takeover: when no channel is free, the new voice gets the channel of the oldest one-shot. The oldest one is probably closest to its end, and its start, which usually carries most of the information in an effect, has already been heard. Loops must be exempt as victims, since cutting one would only move the present problem to another voice.

So I need to know which channels hold one-shots. owner_ records only ids, and another member would have to be declared in the header. SDL_mixer already has what I need: a channel can carry a group tag through Mix_GroupChannel, and Mix_GroupOldest returns the playing channel in a group that started first, or -1 if there is none. Tagging each voice in start() as a one-shot or a loop is enough, and the mixer keeps the start times itself.

I also consider keeping a refused loop in waiting_ and trying again later. That needs a trigger for the moment when a channel becomes free, and one-shots run out without telling the device. The loop would then start at some later call, possibly long afterwards. Reserving a few channels for loops is simple too, but it takes those channels away from one-shots even when no loop is playing. Takeover costs nothing until the mixer is actually full.

One-shots get the same right as loops, because a fresh effect normally answers the latest action and matters more than the tail of an old one. The exception is a one-shot whose mixer volume is 0: it would cut off a sound and put silence in its place, so it is dropped as it is today. A silent loop still takes a channel, because setVolume() may raise it later, for instance when music fades in from nothing.

Take 16 one-shots playing and a loop requested at volume 0.5. At present Mix_PlayChannel returns -1, start() returns -1 and play() returns 0. With the takeover, Mix_GroupOldest names the channel of the earliest one-shot, say channel 3, the loop's chunk plays there at mixer volume 64, owner_[3] gets the new id, and play() returns that id. If all 16 channels hold loops, the one-shot group has no playing channel, so the result is still 0.

For the volume rule, the same full mixer and a one-shot at 0.003 give 0.384 of a step out of 128, which rounds to 0, so play() returns 0 both before and after. At 0.004 the product is 0.512, which rounds to 1, so that one-shot is dropped today and takes over a channel afterwards. Using the rounded mixer volume rather than comparing the float with zero keeps the rule in line with what the mixer really plays.

The voice that loses its channel needs no bookkeeping of its own. Passing a busy channel to Mix_PlayChannel ends what is playing there, and writing the new id into owner_ removes the old one. The old id is then no longer found, so isPlaying() gives false for it, and a late setVolume() on it cannot reach the new voice. I also avoid an explicit halt beforehand: SDL_mixer checks the chunk before it touches the channel, so a chunk that it refuses does not cost the older sound its place.

Tags persist on a channel after its sound ends, but this does no harm. Mix_GroupOldest considers only channels that are playing, and start() sets the tag again for every new voice, so a channel that once held a loop becomes a one-shot channel when a one-shot lands on it. There is one small gap in time: a one-shot can run out between the failed search for a free channel and the takeover, in which case another one may be cut although a channel has just become free. I accept that, since the new sound is still heard.

A test should fill the channels with long one-shots, start a loop, and check that its id is non-zero and playing, that exactly one earlier id has stopped, and that it is the first one if the starts are some milliseconds apart. It should also fill the channels with loops and expect 0 with all of them still playing, and try a one-shot at volume 0 against a full set of one-shots. A last case should let a parked loop's clip arrive through addClip() while the mixer is full. These tests probably need SDL's dummy audio driver on machines without sound.

@@ -3,8 +3,9 @@
  * ready-made, made on a worker thread or added one by one; a worker's batch passes through a
  * shared inbox, and adopt() moves it into clips_. play() parks a loop whose clip is still to come
  * in waiting_, or goes to start(), which gets a chunk from playable() and notes the voice's
- * channel in owner_ for the later calls. Only the inbox is locked, so the device's methods belong
- * on one thread.
+ * channel in owner_ for the later calls. When every channel is busy, the new voice takes over the
+ * one of the oldest one-shot; a loop never loses its channel to another voice. Only the inbox is
+ * locked, so the device's methods belong on one thread.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -24,6 +25,35 @@
 // because Mix_Volume takes a negative number as a query and changes nothing.
 int mixerVolume(float volume) {
     return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The SDL_mixer groups that start() puts its channels in. They let Mix_GroupOldest search the
+// one-shots alone. A tag stays on a channel after its sound ends, which does no harm: the search
+// looks at playing channels only, and the next voice sets the tag anew.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// The busy channel that a new voice may take over, or -1 when there is none for it. The oldest
+// one-shot goes first, as the most of it has probably been heard.
+int channelToTakeOver(int mixVolume, bool loop) {
+    // A silent one-shot would cut off a sound and put nothing in its place. A silent loop may be
+    // turned up later, so it does get a channel.
+    if (!loop && mixVolume == 0) return -1;
+    return Mix_GroupOldest(kOneShotGroup);
+}
+
+// Plays the chunk on a free channel, or on one taken over when all are busy. Returns the channel,
+// or -1 when the chunk is not played.
+int playOnSomeChannel(Mix_Chunk* chunk, int mixVolume, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel >= 0) return channel;
+    channel = channelToTakeOver(mixVolume, loop);
+    // Tested here because Mix_PlayChannel would read -1 as "any free channel" again.
+    if (channel < 0) return -1;
+    // Playing on a busy channel ends its old sound. No halt comes first, so that a chunk the mixer
+    // refuses leaves the old sound playing.
+    return Mix_PlayChannel(channel, chunk, repeats);
 }
 
 }  // namespace
@@ -173,6 +203,7 @@
         return waiting_.back().id;
     }
     VoiceId id = next_++;
+    // 0 when there is nothing to play or no channel to be had, not even that of an older one-shot.
     return start(id, clip, volume, pitch, loop) >= 0 ? id : 0;
 }
 
@@ -193,7 +224,9 @@
     if (ready_) startWaiting();  // otherwise adopt() starts them with the other clips
 }
 
-// A loop that cannot start here is dropped, and its id then reads as not playing.
+// The loops start in the order they were asked for, each taking over a one-shot's channel if it
+// must. One that cannot start even so (no such clip, or loops on every channel) is dropped, and
+// its id then reads as not playing.
 void SdlAudioDevice::startWaiting() {
     std::vector<Waiting> still;
     for (const Waiting& w : std::exchange(waiting_, {})) {
@@ -208,9 +241,13 @@
 int SdlAudioDevice::start(VoiceId id, const std::string& clip, float volume, float pitch, bool loop) {
     Playable* p = playable(clip, pitch);
     if (!p) return -1;
-    int channel = Mix_PlayChannel(-1, p->chunk.get(), loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return -1;  // every channel busy: this one is dropped
-    Mix_Volume(channel, mixerVolume(volume));
+    const int mixVolume = mixerVolume(volume);
+    int channel = playOnSomeChannel(p->chunk.get(), mixVolume, loop);
+    if (channel < 0 || channel >= kChannels) return -1;  // no channel to be had: this one is dropped
+    Mix_Volume(channel, mixVolume);
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    // On a channel taken over this replaces the old voice's id, so later calls with that id find
+    // no channel and cannot touch the new voice.
     owner_[channel] = id;
     return channel;
 }
@@ -235,7 +272,8 @@
 
 bool SdlAudioDevice::isPlaying(VoiceId voice) const {
     if (std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.id == voice; })) return true;
-    // A one-shot that runs out leaves its id in owner_, so the mixer is asked too.
+    // A one-shot that runs out leaves its id in owner_, so the mixer is asked too. One that lost
+    // its channel to a newer voice has no id there any more.
     int c = channelOf(voice);
     return c >= 0 && Mix_Playing(c) != 0;
 }
